The user tool tests accept a page at the top of the unsigned 32-bit range, but check neither a page just past it nor a negative one. The search `uid` is untested at its largest value and past it. Cover these limits, so that a wrapped number cannot go unnoticed.

The comment on the listing test says that 4294967295 arrives without wrapping, so the accepted side of the page limit is covered there. In the search cases, the only `uid` is -3, which shows that negative values pass but says nothing about the width of the field. If `uid` were narrowed to 32 bits, or if an oversized page wrapped to 0 and went out as a valid request, these cases would still pass.

The argument decoder already draws these limits. Its `std::uint32_t` reader refuses anything above `UINT32_MAX` and any negative integer, and its `std::int64_t` reader refuses an unsigned value above `INT64_MAX`. `page` is probably declared as the unsigned 32-bit kind, since the listing comment singles out that maximum. `uid` has to be the signed 64-bit kind, because that is the one integer kind that takes -3. The tests therefore need new cases, and the program can stay as it is.

The largest valid `uid` fits the existing search table: 9223372036854775807 must appear digit for digit as `?uid=9223372036854775807`. The refusals need a table of their own, because they have no request target to compare. There, a page of 4294967296, a page of -1 and a `uid` of 9223372036854775808 must each give code -32602 and the text `failed to deserialize parameters: ` followed by the decoder's reason. I take that reason from `server::params::invalid_value` instead of copying its wording. The cases then pin the argument kind and the offending number, while the phrasing stays the decoder's business.

Two more properties are worth pinning for each refusal. The forge must have received no request, which shows that the number is stopped on this side. A server whose forge client cannot be built must give the same error, because decoding comes before the client is created. That second check fixes the order of the two failures. If a range check moved into a tool body behind the client, the scheme error would come back instead and the case would fail.

@@ -43,6 +43,8 @@
       {{{"sort", "REVERSEALPHABETICALLY"}, {"uid", -3}, {"q", "a b&c"}},
        "/api/v1/users/search?q=a+b%26c&uid=-3&sort=reversealphabetically"},
       {{{"q", ""}, {"sort", nullptr}}, "/api/v1/users/search?q="},
+      // The largest signed 64-bit number keeps all its digits.
+      {{{"uid", 9223372036854775807}}, "/api/v1/users/search?uid=9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -120,6 +122,30 @@
   }
 }
 
+// One past the largest page or uid, and a negative page, are refused and do not wrap. The reason is
+// the decoder's own text, which names the number and the type it does not fit.
+TEST(NumericArguments, OutOfRangeIsRefusedBeforeAnyRequest) {
+  struct Case {
+    const char* tool;
+    json args;
+    std::string reason;
+  } cases[] = {
+      {"list_user_starred", {{"username", "u"}, {"page", 4294967296u}},
+       server::params::invalid_value(4294967296u, "u32")},
+      {"list_my_starred", {{"page", -1}}, server::params::invalid_value(-1, "u32")},
+      {"search_users", {{"uid", 9223372036854775808u}}, server::params::invalid_value(9223372036854775808u, "i64")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    Harness h;
+    const std::string expected = "-32602 failed to deserialize parameters: " + c.reason;
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)), expected);
+    EXPECT_TRUE(h.forge.requests().empty());
+    // Decoding comes before the forge client, so its failure does not show here.
+    EXPECT_EQ(error_text(call(server_without_client(), c.tool, c.args)), expected);
+  }
+}
+
 // `page` and `limit=50` are sent even when no page is given, a null page counting as 1. Values are
 // not corrected: 0 goes out as 0, and 4294967295, the largest 32-bit unsigned number, arrives
 // without wrapping. `order_by` stands before both and is lowered, so "GitSize" becomes `gitsize`.
